IsAccelerator does all its work while holding the one mutex that guards every accelerator table in the process. A message that is no key message takes it too, and the window layer is asked for the Shift and Ctrl states with it held. Threads handling input therefore wait for each other for no good reason. Narrow the locking so that the mutex protects only the handle map, with the same answers and handles as today. A lookup already running when its table is destroyed may finish with that table's entries; later lookups must fail.

IsAccelerator takes the process-wide mutex right after its argument checks and keeps it until it returns. Under that lock it finds the table, classifies the message, calls GetKeyState twice and walks the entries. The only shared state in all of this is the map from handle to entries. The message belongs to the caller, and the key states belong to the calling thread.

This costs more than it needs to in two ways. A message loop may offer many messages to IsAccelerator, and one that is neither a key-down nor a character still locks the mutex and searches the map before it gets FALSE. In addition, GetKeyState is a call into the window layer, which probably takes a lock of its own. Holding our mutex across it creates a lock order between two modules that nobody needs, and it makes every other thread wait for however long that call takes.

The search cannot simply drop the lock after the find, though. The iterator points into the map, and DestroyAcceleratorTable on another thread may erase that very element and free its vector during the walk. So the real question is who keeps the entries alive once the mutex is released.

What makes this easy is that a table does not change after CreateAcceleratorTable has put it into the map. The functions here only insert, look up and erase whole tables. I can therefore store each table as a std::shared_ptr to a const vector, and a search can take its own reference under the mutex and read the entries without it. The const in the type states the rule that makes the unlocked reading safe, and the mutex that publishes the pointer also orders the filling of the vector before any reading of it.

I considered smaller steps. Moving only the GetKeyState calls above the lock would remove the nested call, but the walk would still be serialised. Copying the vector under the lock would be correct, but it allocates for every key message and does so while holding the mutex. A reader-writer lock would let searches overlap, but Mutex.h offers only an exclusive Mutex, and the calls into the window layer would still happen under a lock. Shared ownership needs one reference count per lookup and nothing else.

In IsAccelerator I classify the message first, then fetch the table through a small helper, FindTable, which holds the mutex just for the find and the copy of the pointer. Swapping these two checks is harmless, because each of them answers FALSE on failure and neither has a side effect. A mouse message with a valid handle shows the difference. With message 0x0200, today's code locks, finds the table and then answers FALSE, while the new code answers FALSE without touching the mutex at all.

The key states also deserve a closer look. The comment says that they matter only to virtual-key entries, and those match only key-down messages. Yet today a WM_CHAR asks for both states anyway. I make each read conditional on keyDown, so a character message gets false for shift and control, and no entry it can match looks at them. For a key-down with wParam 0x53 and Ctrl held, control is true and shift is false both before and after, so an entry for Ctrl+S with FVIRTKEY and FCONTROL compares against the same values. The only difference is that the mutex is already free when GetKeyState runs.

CreateAcceleratorTable has the same weakness on a smaller scale: it allocates and copies the entries inside the locked section. I build the shared vector before locking, so that only the handle assignment and the map insertion remain under the mutex. Handles still start at 0x30000 and step by 4, so the first two tables get 0x30000 and 0x30004, and null entries or a count below 1 still give 0 without using up a handle.

DestroyAcceleratorTable still answers TRUE for a known handle and FALSE for an unknown one. I move the pointer out of the map into a local declared ahead of the lock. Locals are destroyed in reverse order, so the mutex is released before that reference goes away. The vector is then freed either there or by the last search still using it, and in both cases outside the lock.

One difference remains observable, and it needs to be stated plainly. Today a destroy waits for a search in progress, because both need the mutex. Afterwards it can return TRUE while another thread is still walking the old entries, and that search may report a match. This is the same result the caller would have had if the search had run just before the destroy, so no caller can rely on the difference without its own synchronisation. Any lookup that reaches FindTable after the erase gets null and answers FALSE.

The existing test already covers a count of 0, a handle of 0, and a lookup after the table is destroyed, and all three must keep their FALSE. Beyond that, a test should pin down that a count larger than the table stays within its entries, and that a WM_CHAR matches its character entry while Shift is down. A further case with one thread searching while another creates and destroys tables would be worth running under a thread sanitizer, since lifetime is the part that this design changes.

@@ -3,12 +3,16 @@
  * OleDraw draws through an object's IViewObject. Accelerator tables live in a process-wide map
  * keyed by handle and guarded by one mutex. CreateAcceleratorTable copies the entries and hands
  * out a new handle, DestroyAcceleratorTable erases it, and IsAccelerator looks a key message up in
- * a table and takes the first entry that matches.
+ * a table and takes the first entry that matches. The mutex guards the map and not the entries: a
+ * table never changes once it is made, so a search takes a reference to it and runs without the
+ * mutex.
  */
 #include "platform/ole/OleHost.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Mutex.h"
@@ -39,9 +43,13 @@
 constexpr UINT kSysKeyDown = 0x0104;
 constexpr UINT kSysChar = 0x0106;
 
+// The entries of one table, in the order they were given. They are const from the moment the table
+// enters the map, so whoever holds a reference may read them without the mutex.
+using AccelEntries = const std::vector<ACCEL>;
+
 struct Tables {
   Mutex mutex;
-  std::map<HACCEL, std::vector<ACCEL>> tables LARK_GUARDED_BY(mutex);
+  std::map<HACCEL, std::shared_ptr<AccelEntries>> tables LARK_GUARDED_BY(mutex);
   // Handles start at a fixed value and step by 4, so each table gets a distinct nonzero handle and
   // a destroyed handle is not handed out again.
   HACCEL next LARK_GUARDED_BY(mutex) = 0x30000;
@@ -52,44 +60,65 @@
   return *tables;
 }
 
+// The entries of the table with this handle, or null when there is no such table. The reference
+// keeps them alive even if another thread destroys the table meanwhile.
+std::shared_ptr<AccelEntries> FindTable(HACCEL handle) {
+  Tables& t = GetTables();
+  MutexLock lock(t.mutex);
+  const auto it = t.tables.find(handle);
+  if (it == t.tables.end()) return nullptr;
+  return it->second;
+}
+
 }  // namespace
 
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int count) {
   if (entries == nullptr || count < 1) return 0;
+  // The entries are copied before the mutex is taken; only the handle and the map need it.
+  std::shared_ptr<AccelEntries> copy = std::make_shared<AccelEntries>(entries, entries + count);
   Tables& t = GetTables();
   MutexLock lock(t.mutex);
   const HACCEL handle = t.next;
   t.next += 4;
-  t.tables.emplace(handle, std::vector<ACCEL>(entries, entries + count));
+  t.tables.emplace(handle, std::move(copy));
   return handle;
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
+  // Declared before the lock, so this reference is dropped after the mutex is given up. A search
+  // still running on another thread keeps the entries until it ends.
+  std::shared_ptr<AccelEntries> removed;
   Tables& t = GetTables();
   MutexLock lock(t.mutex);
-  return t.tables.erase(table) > 0 ? TRUE : FALSE;
+  const auto it = t.tables.find(table);
+  if (it == t.tables.end()) return FALSE;
+  removed = std::move(it->second);
+  t.tables.erase(it);
+  return TRUE;
 }
 
 BOOL IsAccelerator(HACCEL table, int count, MSG* msg, Word* command) {
   if (table == 0 || count < 1 || msg == nullptr) return FALSE;
-  Tables& t = GetTables();
-  MutexLock lock(t.mutex);
-  const auto it = t.tables.find(table);
-  if (it == t.tables.end()) return FALSE;
+  // The message is looked at first, so one that is no key message does not take the mutex.
   const bool keyDown = msg->message == WM_KEYDOWN || msg->message == kSysKeyDown;
   const bool character = msg->message == WM_CHAR || msg->message == kSysChar;
   if (!keyDown && !character) return FALSE;
+  // The mutex is free again once FindTable returns: neither the calls into the window layer below
+  // nor the search hold up other threads.
+  const std::shared_ptr<AccelEntries> entries = FindTable(table);
+  if (entries == nullptr) return FALSE;
   // Alt is read from the message itself (bit 29 of lParam); Shift and Ctrl come from the key
   // state.
   const bool alt = (static_cast<uintptr_t>(msg->lParam) & 0x20000000u) != 0;
   // Shift and Ctrl as they were when this thread took the message; they matter only to
-  // virtual-key entries (a character already carries its shift).
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const bool control = GetKeyState(VK_CONTROL) < 0;
+  // virtual-key entries (a character already carries its shift), so only a key-down message asks
+  // for them.
+  const bool shift = keyDown && GetKeyState(VK_SHIFT) < 0;
+  const bool control = keyDown && GetKeyState(VK_CONTROL) < 0;
   // count can narrow the search to the first entries, but the search never reads beyond the table.
-  const size_t n = std::min<size_t>(static_cast<size_t>(count), it->second.size());
+  const size_t n = std::min<size_t>(static_cast<size_t>(count), entries->size());
   for (size_t i = 0; i < n; ++i) {
-    const ACCEL& a = it->second[i];
+    const ACCEL& a = (*entries)[i];
     const bool virtualKey = (a.fVirt & FVIRTKEY) != 0;
     // Virtual-key entries match only key-down messages and character entries only character
     // messages, with key compared against wParam. The Alt flag must agree for both kinds.
